The colour tests use a single picture size, 96 x 64. At 96 pixels a 24-bit row is 288 bytes, already a multiple of four, so its rows never end in padding bytes. A display conversion or a save that mistakes the row length for the line size would therefore go unnoticed. Please cover pictures whose rows end in one, two and three padding bytes for what the view paints, with every profile already covered and with none. Also cover padded pictures for unedited PNG and JPEG saves. The 96 x 64 checks must stay.

The picture size in these tests is one pair of constants, Width = 96 and Height = 64. Samples, WriteProfiledPng, ShownPixels and the JPEG branch of the save test all read that pair. The parameters of the view test vary the profile and whether the file is grey, but no case can ask for another size. Whatever the program does wrong only at other widths escapes these tests.

The width matters because of how pixel buffers lay out their rows. A picture has three bytes per pixel, and TKvPixelBuffer rounds its LineSize up to a multiple of four. At 96 pixels a row is 288 bytes, which is already such a multiple, so row length and LineSize are the same number. That is the one remainder at which code confusing the two still gives the right picture.

Colour conversion is a place where this confusion is easy to make. A transform takes a pointer and a pixel count, so it is tempting to hand it the whole picture as one run of Width * Height pixels. Without padding, that works. With padding, each row after the first is read too early, and with one or two padding bytes the channels get mixed up as well.

A width of 95 shows this concretely. A row holds 285 bytes and the rounded line size is 288, so row 1 starts at byte 288. Code that assumes packed rows would look for it at byte 285 and take the three padding bytes for a pixel. At the present width both calculations give 288, and no comparison can tell them apart.

There are three kinds of padded row, and I want all of them. A width of 97 gives 291 bytes and one padding byte, 94 gives 282 bytes and two, and 95 gives 285 bytes and three. One or two padding bytes shift the channels, while three shift a whole pixel and keep the channel order, so the kinds fail in different ways. I pair them with heights of 62, 61 and 63, which also brings in odd heights.

I make the size a QSize argument instead of changing the two constants. Replacing 96 by 95 would be a smaller change, but it would give up the unpadded case, where a fast path for packed rows might be taken. Keeping both needs helpers that accept a size. QSize carries width and height together, so the two cannot be swapped at a call as easily as two loose integers.

Samples computes its ramps from the size it is given. At x = 47 the red ramp gives 47 * 255 / 95 = 126 in the 96-pixel picture and 47 * 255 / 94 = 127 in the 95-pixel one. The ramp still reaches 255 in the last column at every width, and the eight-pixel corner blocks stay at the left and right edges. For the existing size the formulas give exactly the same samples as before.

WriteProfiledPng takes the size as a last parameter that defaults to the unpadded one, so a call with three arguments still writes a 96 x 64 file. The bytes per row still come from dividing the sample count by the height. This holds for grey files too: at 95 pixels a grey row in the file is 95 bytes, and a colour row is 285. libpng gets packed rows in either case, so the padding arises only in the program's own buffers.

ShownPixels could take a size as well, but every caller would then have to repeat it. Instead it asks the active document for GetBoundsRect and maps that rectangle through the view's map mode. The tests pass the editor's active view, so this is the same picture. Today only the mapped width is compared; I compare the mapped height too, since the heights now vary and the loop relies on one device pixel per picture pixel in both directions.

Taking the size from the document means a wrongly loaded size must be caught elsewhere. The view test therefore asserts the document's Width and Height against the case before comparing pixels. The flat comparison with the file's samples checks the total number of bytes, but not on its own the shape. With both, the document is pinned to the file before anything is said about the display.

TCase gets a Size member with the unpadded size as its default initializer. The four existing cases need no change and keep their names. The padded ones go into a second instantiation, which combines the three paddings with the Adobe RGB, ProPhoto-like and grey profiles and with no profile. The last matters because a picture that needs no conversion may well be painted along a different path.

The expectation for the new cases is the one the test already states. The reference is computed from PicturePixels, which copies each row through PixelAt and so leaves padding out, and Little CMS then works on packed samples. What the view shows may differ from that by at most 1. Nothing in this expectation depends on the width, so I need no special tolerance for the padded pictures.

The save test loops over two formats at one size. I replace that with a table of format and size, holding the unpadded size and the widths 97 and 95 for both PNG and JPEG. For JPEG these sizes have a second use: 96 x 64 consists of whole 8 x 8 blocks, while 97 x 62 and 95 x 63 end in partial ones. An unedited JPEG is saved through the document's lossless object, so its pixels should come back unchanged there too. I leave the 94-pixel width to the view cases, because one even and two odd remainders are enough for the save paths.

Each round of the save test writes its source under a name containing the width. Otherwise a second round would overwrite and reopen a path that the editor has just closed, and the test would also depend on how the editor treats a repeated name. A SCOPED_TRACE with the source path tells which format and width a failure belongs to, which a bare pixel mismatch inside the loop would not.

@@ -21,20 +21,30 @@
 
 const auto* const NoScanners = ::testing::AddGlobalTestEnvironment(new TNoScannersEnvironment);
 
-constexpr int Width = 96, Height = 64;
-
-// The picture's samples, red-green-blue (or grey) rows: smooth ramps, the
-// corners of the cube and a saturated red of a portrait's lips.
-std::vector<uint8_t> Samples(bool Grey) {
+// The sizes of the pictures. Pixel buffers round their rows, three bytes a
+// pixel, up to a multiple of four bytes, so the width decides how many padding
+// bytes end a row: none at 96 pixels (288 bytes), one at 97 (291), two at 94
+// (282) and three at 95 (285). Code that takes the row's length for the line
+// size works at the first width only.
+constexpr QSize Unpadded(96, 64);
+constexpr QSize PaddedBy1(97, 62);
+constexpr QSize PaddedBy2(94, 61);
+constexpr QSize PaddedBy3(95, 63);
+
+// The samples of a picture of Size, red-green-blue (or grey) rows without
+// padding: smooth ramps, the corners of the cube and a saturated red of a
+// portrait's lips.
+std::vector<uint8_t> Samples(bool Grey, QSize Size) {
+    const int width = Size.width(), height = Size.height();
     std::vector<uint8_t> samples;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            uint8_t r = static_cast<uint8_t>(x * 255 / (Width - 1));
-            uint8_t g = static_cast<uint8_t>(y * 255 / (Height - 1));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t r = static_cast<uint8_t>(x * 255 / (width - 1));
+            uint8_t g = static_cast<uint8_t>(y * 255 / (height - 1));
             uint8_t b = static_cast<uint8_t>((x * 7 + y * 11) % 256);
             if (x < 8 && y < 8) {
                 r = 220, g = 40, b = 40;
-            } else if (x >= Width - 8 && y < 8) {
+            } else if (x >= width - 8 && y < 8) {
                 r = (y & 1) ? 255 : 0, g = (y & 2) ? 255 : 0, b = (y & 4) ? 255 : 0;
             }
             if (Grey)
@@ -47,7 +57,8 @@
 
 // A PNG of the samples with Profile in its iCCP chunk (none when empty),
 // written by libpng itself.
-bool WriteProfiledPng(const std::string& FileName, bool Grey, const std::vector<uint8_t>& Profile) {
+bool WriteProfiledPng(const std::string& FileName, bool Grey, const std::vector<uint8_t>& Profile,
+                      QSize Size = Unpadded) {
     FILE* file = std::fopen(FileName.c_str(), "wb");
     if (!file)
         return false;
@@ -59,15 +70,17 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, Width, Height, 8, Grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(Size.width()),
+                 static_cast<png_uint_32>(Size.height()), 8,
+                 Grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!Profile.empty())
         png_set_iCCP(png, info, "test", PNG_COMPRESSION_TYPE_BASE, Profile.data(),
                      static_cast<png_uint_32>(Profile.size()));
     png_write_info(png, info);
-    const std::vector<uint8_t> samples = Samples(Grey);
-    const std::size_t rowBytes = samples.size() / Height;
-    for (int y = 0; y < Height; ++y)
+    const std::vector<uint8_t> samples = Samples(Grey, Size);
+    const std::size_t rowBytes = samples.size() / static_cast<std::size_t>(Size.height());
+    for (int y = 0; y < Size.height(); ++y)
         png_write_row(png, samples.data() + rowBytes * static_cast<std::size_t>(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -78,11 +91,14 @@
 std::vector<uint8_t> ShownPixels(TKvGraphicsView& View) {
     RunEventLoop(20);
     const QImage shot = View.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const TKvRect r = View.MapMode().LogicalToDeviceRect({0, 0, Width, Height});
-    EXPECT_EQ(r.Width(), Width);
+    // The whole picture of the active document, one device pixel for each of its own.
+    const TKvRect picture = GraphicsEditor->ActiveGraphicsDocument()->GetBoundsRect();
+    const TKvRect r = View.MapMode().LogicalToDeviceRect(picture);
+    EXPECT_EQ(r.Width(), picture.Width());
+    EXPECT_EQ(r.Height(), picture.Height());
     std::vector<uint8_t> pixels;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
             const QRgb c = shot.pixel(r.Left + x, r.Top + y);
             pixels.insert(pixels.end(),
                           {static_cast<uint8_t>(qBlue(c)), static_cast<uint8_t>(qGreen(c)),
@@ -113,6 +129,7 @@
     const char* Name;
     std::vector<uint8_t> (*Profile)();
     bool Grey;
+    QSize Size = Unpadded;
 };
 
 std::vector<uint8_t> None() {
@@ -138,12 +155,14 @@
     const TCase& c = GetParam();
     const std::vector<uint8_t> profile = c.Profile();
     const std::string name = PathOf(std::string(c.Name) + ".png");
-    ASSERT_TRUE(WriteProfiledPng(name, c.Grey, profile));
+    ASSERT_TRUE(WriteProfiledPng(name, c.Grey, profile, c.Size));
     ASSERT_TRUE(Editor().OpenFile(name));
     ASSERT_NE(View(), nullptr);
+    ASSERT_EQ(Document()->Width(), c.Size.width());
+    ASSERT_EQ(Document()->Height(), c.Size.height());
     const std::vector<uint8_t> raw = PicturePixels(*Document());
     // The document holds the file's own values (grey samples become grey pixels).
-    std::vector<uint8_t> samples = Samples(c.Grey), fileBgr;
+    std::vector<uint8_t> samples = Samples(c.Grey, c.Size), fileBgr;
     for (std::size_t i = 0; i < samples.size(); i += c.Grey ? 1 : 3)
         if (c.Grey)
             fileBgr.insert(fileBgr.end(), 3, samples[i]);
@@ -191,6 +210,27 @@
                              return std::string(Info.param.Name);
                          });
 
+// The same for pictures whose rows end in one, two and three padding bytes.
+INSTANTIATE_TEST_SUITE_P(PaddedRows, ColourView,
+                         ::testing::Values(TCase{"AdobeRgb1", AdobeRgbProfile, false, PaddedBy1},
+                                           TCase{"AdobeRgb2", AdobeRgbProfile, false, PaddedBy2},
+                                           TCase{"AdobeRgb3", AdobeRgbProfile, false, PaddedBy3},
+                                           TCase{"ProPhotoLike1", ProPhotoLikeProfile, false,
+                                                 PaddedBy1},
+                                           TCase{"ProPhotoLike2", ProPhotoLikeProfile, false,
+                                                 PaddedBy2},
+                                           TCase{"ProPhotoLike3", ProPhotoLikeProfile, false,
+                                                 PaddedBy3},
+                                           TCase{"Grey1", GreyProfile, true, PaddedBy1},
+                                           TCase{"Grey2", GreyProfile, true, PaddedBy2},
+                                           TCase{"Grey3", GreyProfile, true, PaddedBy3},
+                                           TCase{"NoProfile1", None, false, PaddedBy1},
+                                           TCase{"NoProfile2", None, false, PaddedBy2},
+                                           TCase{"NoProfile3", None, false, PaddedBy3}),
+                         [](const ::testing::TestParamInfo<TCase>& Info) {
+                             return std::string(Info.param.Name);
+                         });
+
 class ColourFiles : public ColourView {};
 
 // Saving what was opened and not edited keeps the file's pixels and profile,
@@ -199,13 +239,25 @@
 TEST_F(ColourFiles, SavesKeepThePixelsAndTheProfile) {
     const std::vector<uint8_t> adobe = AdobeRgbProfile();
     TKvGraphicsFormats formats;
-    for (const int32_t format : {KvFormatPng, KvFormatJpeg}) {
-        const std::string source = PathOf(format == KvFormatPng ? "a.png" : "a.jpg");
+    // Rows with and without padding; the padded sizes also end in partial
+    // blocks of a JPEG, which the unpadded one does not.
+    struct TSave {
+        int32_t Format;
+        QSize Size;
+    };
+    const TSave saves[] = {
+        {KvFormatPng, Unpadded},   {KvFormatPng, PaddedBy1},  {KvFormatPng, PaddedBy3},
+        {KvFormatJpeg, Unpadded},  {KvFormatJpeg, PaddedBy1}, {KvFormatJpeg, PaddedBy3},
+    };
+    for (const auto& [format, size] : saves) {
+        const std::string source = PathOf("a" + std::to_string(size.width()) +
+                                          (format == KvFormatPng ? ".png" : ".jpg"));
+        SCOPED_TRACE(source);
         if (format == KvFormatPng) {
-            ASSERT_TRUE(WriteProfiledPng(source, false, adobe));
+            ASSERT_TRUE(WriteProfiledPng(source, false, adobe, size));
         } else {
             TKvGraphicsDocument made;
-            made.AdoptPictures(Pattern(Width, Height, 3), nullptr);
+            made.AdoptPictures(Pattern(size.width(), size.height(), 3), nullptr);
             made.Properties.SetValue(PropertyTagIccProfile, 7, adobe.data(),
                                      static_cast<uint32_t>(adobe.size()));
             ASSERT_TRUE(formats.Save(made, source, KvFormatJpeg));
